The tests of the "syncDev" repeat count how many prompts leave, but they do not look at what a prompt says. The recording handler builds each prompt and throws its text away, so a repeat that kept asking for the wrong page would still pass. The mini-program's list is fetched page by page, so the position in the prompt matters as much as the number of prompts. The repeat tests should check the position each prompt asks for. They should also cover a list fetched over several pages, and a page that arrives while a prompt still waits in the event loop.

The handler `record_event` stands in for the dispatcher and the engine during the repeat tests. For an `EVENT_SYNC_DEV` event that is not meant to be lost, it calls `zarn_send_syncDev` on a local `request_data_t` and expects a return value of 0. The buffers then go out of scope, and the text with them. What remains for a test to look at is `g_events`, which holds the event number and the device reference of each event.

That leaves a gap in the tests that use it. One assertion carries the comment "3 for position 0, then 6 for position 10", yet it only compares `events_seen()` with 9. If the builder sent position 0 all nine times, the count would still be 9 and the test would pass. The comment promises more than the check delivers.

The natural place to close the gap is the handler, because that is where the prompt is built and where its text already exists. I keep the text in a second vector, `g_prompts`, guarded by the same `g_events_lock`. Rebuilding a prompt later from the test thread would not do: the text would then reflect the counters at the time of the assertion and not at the time the prompt left. The builder call also restarts the page time-out, so an extra call from a test would disturb the timing under test.

I keep `g_prompts` separate from `g_events` and do not widen the recorded pair. The two lists really can differ in length, since a prompt lost while `g_lose_prompts` is set appears as an event but is not built. Separate lists make that difference something a test can assert, and the existing loop over `g_events` stays as it is.

In the handler I use the `build` helper, which starts from a stale key of `AES_KEY_TYPE_NONE` and returns the code, text and key as a `Reply`. The local flag is itself called `build` and would hide the helper, so the flag becomes `leaves`. With the reply at hand I can also expect `AES_KEY_TYPE_RANDOM`, so a prompt built on the loop's thread has its key checked as well. The check for a return value of 0 stays.

Locking needs some care. The handler releases the lock before it runs the builder, and I keep it that way, because the builder should not run under a mutex that the test thread also takes. The lock is taken again only to append the text. `drain_loop` remains sufficient for synchronisation: its marker is handled on the same thread after the prompt, so by the time it returns the text has been stored.

Tests read the texts through `take_prompts`, which swaps the vector out under the lock and so returns only what has left since the previous call. This lets each phase of a test state its own expectation. It takes `g_events_lock`, which is not recursive, so in the stalled-position test the call has to come before the `lock_guard` that covers the loop over `g_events`; placed after it, the test would deadlock. `SetUp` clears the texts together with the events, so that nothing is carried over from an earlier test.

The expected text comes from a small function, `prompt_at`, which puts `kHostId` and a position into the message. For position 10 it gives `{"t":"syncDev","cid":"02fc000000011234","i":10}`. Comparing whole texts is stricter than searching for the number and also makes a failure easy to read. Building the expectation from `kHostId` keeps it in step with the fixture's host id.

Take the arriving-page test as an example, with a list of 20. Three seconds pass at position 0, then the received count becomes 10 and ten more seconds pass. Today the outcome is reduced to the number 9, and a sequence of nine texts with `"i":0` would satisfy it. With the recorded texts, the test expects three prompts at 0 followed by six at 10, so that wrong sequence fails at its fourth element. After the restart it expects one further prompt, again at 10. In the test with a lost prompt, four events are seen but three texts are expected, all at position 0.

Two situations deserve tests of their own. The first is a list of 25 fetched over pages at 0, 10 and 20, where a prompt is posted after each counter change and has to ask for exactly that position. The last position leaves a short page of five entries, which should make no difference to the request. I post these prompts directly and do not start the repeat, because the point here is the content and not the timing.

The second is a page that arrives while a prompt is held up in the loop. The prompt is posted at a received count of 0, the count becomes 10 while the loop is held, and then the loop is released. The text is built when the prompt leaves, so the single prompt should ask for position 10; asking for 0 would fetch a page the host already has. The test also confirms that no text exists before the release. While the loop is held I use `EXPECT_EQ` for the post and not `ASSERT_EQ`, since an early return would skip `release_loop` and leave the handler waiting during teardown.

I deliberately do not assert how many seconds pass between a changed position and the next repeat, beyond the totals that are already checked. The header promises a full period after the last prompt left, but the exact tick at which a new position restarts the count probably depends on details of the timer callback. The existing counts stay in force, and the new checks only add what each of those prompts says.

@@ -365,6 +365,9 @@
 std::mutex g_events_lock;
 std::condition_variable g_events_cv;
 std::vector<std::pair<zarn_event_loop_t, zarn_subdev_ref>> g_events;
+// The texts of the prompts that left, in order; a lost prompt is among the events but has no
+// text here.
+std::vector<std::string> g_prompts;
 // A marker the tests post behind the repeat's events: once it is handed over, so are they.
 constexpr zarn_event_loop_t kDrained = 1;
 size_t g_drains = 0;
@@ -394,13 +397,16 @@
         g_events_cv.notify_all();
         return 0;
     }
-    const bool build = event == EVENT_SYNC_DEV && !g_lose_prompts;
+    const bool leaves = event == EVENT_SYNC_DEV && !g_lose_prompts;
     g_events.emplace_back(event, dev);
     g_events_cv.notify_all();
     lk.unlock();
-    if (build) {
-        request_data_t data;
-        EXPECT_EQ(zarn_send_syncDev(&data, dev), 0);
+    if (leaves) {
+        Reply prompt = build(zarn_send_syncDev, dev);
+        EXPECT_EQ(prompt.rc, 0);
+        EXPECT_EQ(prompt.key, AES_KEY_TYPE_RANDOM);
+        lk.lock();
+        g_prompts.push_back(prompt.text);
     }
     return 0;
 }
@@ -428,6 +434,21 @@
 {
     std::lock_guard<std::mutex> lk(g_events_lock);
     return g_events.size();
+}
+
+// The text of a prompt that asks for the page at position.
+std::string prompt_at(uint32_t position)
+{
+    return std::string(R"({"t":"syncDev","cid":")") + kHostId + R"(","i":)" + std::to_string(position) + "}";
+}
+
+// The texts of the prompts that left since the last call, then forgotten.
+std::vector<std::string> take_prompts()
+{
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lk(g_events_lock);
+    taken.swap(g_prompts);
+    return taken;
 }
 
 // Waits until the loop has handed over everything posted before this call.
@@ -451,6 +472,7 @@
         {
             std::lock_guard<std::mutex> lk(g_events_lock);
             g_events.clear();
+            g_prompts.clear();
         }
         ASSERT_EQ(zarn_event_loop_init(record_event), 0);
         mini_ = add_subdev("miniApp", "70205", DEV_TYPE_MINIPRO);
@@ -481,6 +503,7 @@
     syncDev_send_ack_check(mini_);
     for (int s = 0; s < 10; ++s)
         one_second();
+    EXPECT_EQ(take_prompts(), std::vector<std::string>(6, prompt_at(0)));
     std::lock_guard<std::mutex> lk(g_events_lock);
     ASSERT_EQ(g_events.size(), 6u);
     for (const auto &e : g_events) {
@@ -502,11 +525,15 @@
     for (int s = 0; s < 10; ++s)
         one_second();
     EXPECT_EQ(events_seen(), 9u); // 3 for position 0, then 6 for position 10
+    std::vector<std::string> expected(3, prompt_at(0));
+    expected.insert(expected.end(), 6, prompt_at(10));
+    EXPECT_EQ(take_prompts(), expected);
 
     // Started again, it prompts until the list is complete, then stops without a prompt.
     syncDev_send_ack_check(mini_);
     one_second();
     EXPECT_EQ(events_seen(), 10u);
+    EXPECT_EQ(take_prompts(), std::vector<std::string>(1, prompt_at(10)));
     product_host_set_miniprocurCnt(20);
     for (int s = 0; s < 3; ++s)
         one_second();
@@ -552,6 +579,36 @@
     EXPECT_EQ(events_seen(), 3u);
     one_second();
     EXPECT_EQ(events_seen(), 4u);
+    // Four were posted; the lost one never left.
+    EXPECT_EQ(take_prompts(), std::vector<std::string>(3, prompt_at(0)));
+}
+
+TEST_F(SyncDevRepeat, EachPromptAsksForThePageBehindThoseReceived)
+{
+    product_host_set_miniproCnt(25); // two full pages and a short one
+    for (uint32_t position : {0u, 10u, 20u}) {
+        SCOPED_TRACE(position);
+        product_host_set_miniprocurCnt(position);
+        ASSERT_EQ(syncDev_prompt_post(mini_), 0);
+        drain_loop();
+        EXPECT_EQ(take_prompts(), std::vector<std::string>(1, prompt_at(position)));
+    }
+}
+
+// The position is read when the prompt leaves, not when it is posted: a page that arrives while
+// the prompt waits in the loop is not asked for again.
+TEST_F(SyncDevRepeat, APromptHeldUpInTheLoopAsksForThePositionAtItsDeparture)
+{
+    product_host_set_miniproCnt(20);
+    product_host_set_miniprocurCnt(0);
+    hold_loop();
+    EXPECT_EQ(syncDev_prompt_post(mini_), 0); // no early return while the loop is held
+    EXPECT_TRUE(take_prompts().empty());
+    product_host_set_miniprocurCnt(10); // the page arrives first
+    release_loop();
+    drain_loop();
+    EXPECT_EQ(events_seen(), 1u);
+    EXPECT_EQ(take_prompts(), std::vector<std::string>(1, prompt_at(10)));
 }
 
 namespace {
